The hOCR test that loops over several texts with declarations is meant to run all of its cases, even after one fails. Today, a file that should be read but yields the wrong number of lines ends the whole test, and so does an unexpected standard exception. One regression therefore hides the results of the cases after it. A failing read or refusal should be reported under its case name while the loop continues. The cases that are read should also have their line's box checked, because only the text is compared now.

The loop over `cases` runs many inputs inside one test. It sets `SCOPED_TRACE(c.name)`, writes the text to a shared path, and then either expects one line or expects a `std::runtime_error`. The comment in the refusing half states the intent: a failure is recorded "without leaving the test, so the remaining cases still run". That half uses `ADD_FAILURE` instead of `FAIL` for exactly this reason.

The reading half does not follow the same rule. It uses `ASSERT_EQ(read.records.size(), 1u)`, which returns from the enclosing function when it fails, and here the enclosing function is the test body. The reading half also has no handler around `ReadHocrFile`. If the reader wrongly refuses a text it should accept, the exception leaves the loop and the test altogether.

The refusing half has a smaller version of the same hole. It catches only `std::runtime_error`, so an exception of another standard type passes the handler and ends the loop. That is a plausible regression: a parser error type derived directly from `std::exception` would escape if the reader stopped translating it. GoogleTest would still report a failure, but the later cases would never run.

For an example, take a first case with `c.read` true whose file gives zero lines. Under the present code `ASSERT_EQ` compares 0 with 1, records the failure and returns, so nothing is learnt about any later case. With the change, the same comparison fails inside a helper function, the helper returns, and the loop moves on to the next case. The trace still names the failing case.

I cannot simply turn the `ASSERT_EQ` into an `EXPECT_EQ`. The next statement indexes `read.records[0]`, which is undefined behaviour on an empty vector. The assertion has to guard the index, so the real question is which function it returns from. Moving the checks into a small void function, `ExpectDeepLine`, keeps the guard and limits the early return to that function.

`ExpectDeepLine` takes a `Lines` object and not a path, because `NestedHocr` has already read the file by the time it needs these checks. It returns early when `outer` is above 0 and otherwise makes the same comparisons, so it can pass its `read` object on. In the loop I pass a temporary `Lines`, which binds to the const reference and is destroyed at the end of the full expression. The records are freed once, after the checks, and `Lines` is never copied.

Sharing the function also closes a gap in what the loop checks. `NestedHocr` compares both the text "deep" and the box, whereas the loop compares only the text. If a regression lost the title while skipping a declaration and gave the box 0,0,0,0, the loop would accept it today. With the shared function the comparison is between "0,0,0,0" and "1,2,29,38", and the case fails. The expected box follows from the title "1 2 30 40": the width is 30 - 1 = 29 and the height is 40 - 2 = 38. The page in the loop is probably built by `NestedPage` as well, so the same title applies, and the number of `<em>` wrappers has no bearing on it.

For refusals I want one function, `ExpectMalformed`, which takes the path and does the reading itself. It records "no exception" when the read succeeds and checks the message for "malformed hOCR file" when a `std::runtime_error` arrives. A second handler records any other `std::exception` as a failure with its text. The order of the handlers matters: `std::runtime_error` derives from `std::exception`, so the narrower handler has to come first.

The same try and catch blocks stand in `MalformedXmlThrowsTheReason` and at the end of `NestedHocr`. In those tests a stray exception hides no further case, since each deals with a single file, so they are not broken in the way the loop is. I would still have them call `ExpectMalformed`. Otherwise three copies of one rule remain, and such copies can come to differ, as the two halves of the loop do. Their `FAIL` becomes `ADD_FAILURE`, which changes nothing there because no statement follows it.

I considered making the loop a parameterised suite, which would isolate the cases through the framework. That would rename the test and split it into several, and the large texts would probably have to be built while the parameters are registered. A lambda around the loop body would also contain the return, but it would leave the missing box check and the repeated refusal code as they are. Two named functions solve the problem with less disturbance.

One cost is that a failure now points at a line inside a shared function instead of at the test. In the loop, `SCOPED_TRACE` supplies the case name. In `NestedHocr` the parameter name is part of the test name, and `MalformedXmlThrowsTheReason` has only one call, so the source of a failure stays clear. The reading branch of the loop needs its own handler for `std::exception`, because the exception comes from `ReadHocrFile`, before `ExpectDeepLine` is entered. An exception that does not derive from `std::exception` would still end the loop, which I accept as too unlikely to justify a catch-all.

Only the tests change, and no existing check is dropped: the line count, the text and the message are still compared wherever they are now. `ReadHocrFile` returns a vector of `COcrLine` pointers owned by the caller, and both functions keep them in `Lines`, so nothing leaks on a failing path. I also include `<exception>`, since the file now names `std::exception` directly. With a reader that behaves correctly, every case should pass as before, and the added box comparison should hold for each text that is read.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -74,6 +75,25 @@
 {
     return std::to_string(box.x) + "," + std::to_string(box.y) + "," + std::to_string(box.width) + "," +
            std::to_string(box.height);
+}
+
+// Reads a file that must be refused as malformed. Failures are recorded without leaving the calling
+// test, so a loop over several files goes on to its next one.
+void ExpectMalformed(const std::string& path)
+{
+    try
+    {
+        const Lines read(COcrWnd::ReadHocrFile(wxString::FromUTF8(path)));
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_NE(std::string(e.what()).find("malformed hOCR file"), std::string::npos) << e.what();
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+    }
 }
 }
 
@@ -154,15 +174,7 @@
 
 TEST(ReadHocrFile, MalformedXmlThrowsTheReason)
 {
-    try
-    {
-        const Lines read(COcrWnd::ReadHocrFile(wxString::FromUTF8(kData + "/malformed.hocr")));
-        FAIL() << "no exception";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_NE(std::string(e.what()).find("malformed hOCR file"), std::string::npos) << e.what();
-    }
+    ExpectMalformed(kData + "/malformed.hocr");
 }
 
 namespace
@@ -192,6 +204,16 @@
     return text + "<!-- <div><div> --><br/></div></body></html>";
 }
 
+// Checks the one line of a page made by NestedPage without extra divisions. The ASSERT guards the
+// index and leaves only this function, not the calling test.
+void ExpectDeepLine(const Lines& read)
+{
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(read.records[0]->text, "deep");
+    // The title "1 2 30 40" gives width 30 - 1 = 29 and height 40 - 2 = 38.
+    EXPECT_EQ(Show(read.records[0]->box), "1,2,29,38");
+}
+
 struct NestingCase
 {
     const char* name;
@@ -220,21 +242,10 @@
         // The extra <div>s take the page's first content area.
         if (GetParam().outer > 0)
             return;
-        ASSERT_EQ(read.records.size(), 1u);
-        EXPECT_EQ(read.records[0]->text, "deep");
-        // The title "1 2 30 40" gives width 30 - 1 = 29 and height 40 - 2 = 38.
-        EXPECT_EQ(Show(read.records[0]->box), "1,2,29,38");
+        ExpectDeepLine(read);
         return;
     }
-    try
-    {
-        const Lines read(COcrWnd::ReadHocrFile(wxString::FromUTF8(path)));
-        FAIL() << "no exception";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_NE(std::string(e.what()).find("malformed hOCR file"), std::string::npos) << e.what();
-    }
+    ExpectMalformed(path);
 }
 
 // Declarations are skipped as the reader reads them: nesting inside one, or
@@ -281,22 +292,18 @@
         PdfTestTools::WriteBytes(path, c.text);
         if (c.read)
         {
-            const Lines read(COcrWnd::ReadHocrFile(wxString::FromUTF8(path)));
-            ASSERT_EQ(read.records.size(), 1u);
-            EXPECT_EQ(read.records[0]->text, "deep");
+            // A wrong refusal must not leave the loop, or the remaining cases would not run.
+            try
+            {
+                ExpectDeepLine(Lines(COcrWnd::ReadHocrFile(wxString::FromUTF8(path))));
+            }
+            catch (const std::exception& e)
+            {
+                ADD_FAILURE() << "not read: " << e.what();
+            }
             continue;
         }
-        try
-        {
-            const Lines read(COcrWnd::ReadHocrFile(wxString::FromUTF8(path)));
-            // Records the failure without leaving the test, so the remaining cases still run; FAIL
-            // would return here.
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_NE(std::string(e.what()).find("malformed hOCR file"), std::string::npos) << e.what();
-        }
+        ExpectMalformed(path);
     }
 }
 
